Saving to a listed interface spells out its whole result twice in beginSave, once for binary-protocol interfaces and once for text-protocol ones. Whether a confirmation is expected is a bare literal in each copy, separate from the state that awaits it. Build the request in one place and let the expectation and the pending save follow from one decision. Requests and pending state must stay as they are.

After the index check, beginSave does two jobs at once. It picks and builds the bytes to broadcast, and it decides whether a save is left pending. Both protocol branches construct their own SaveRequest: each copies an array into the datagram vector, passes a literal for the confirmation flag and hands over the same cards vector. The literal false is right only because that branch returns before pendingSave_ is assigned, and the literal true only because the other branch has just assigned it. Nothing in the code ties the flag to the assignment, so a later change to one branch can leave a caller waiting for a confirmation that confirmSave would never match.

I separate the two jobs. Choosing between buildSaveFrame and buildSaveRecord needs only the stored record, its fields, the new addresses and the filler generator, so it becomes a file-local function, saveDatagram, which touches no member of the search. It takes the record and the fields separately because StoredInterface is a private type of EthernetSearch, and a free function cannot name it. beginSave then computes awaitsConfirmation once from binaryProtocol, uses it to decide whether pendingSave_ is set, and puts the same value into the single SaveRequest.

A smaller alternative is a helper that only wraps an array and the cards into a SaveRequest. It would remove the repeated construction, but both literals would remain and the flag would still be unconnected to pendingSave_. The price of my version is that binaryProtocol is tested in two places, once for the bytes and once for the state. I accept that, because each test answers its own question and the comment about save frames sits directly above the second one.

Take a binary-protocol entry that answered on cards 0 and 2. The present code returns the bytes of buildSaveFrame, false and the cards 0 and 2, and leaves pendingSave_ empty. With the new code, saveDatagram returns the same frame bytes, awaitsConfirmation is false, the assignment is skipped and the cards are again 0 and 2. For a text-protocol entry at index 3 that answered on card 1, both versions return the buildSaveRecord bytes, true and card 1, and both leave a pending save with index 3, that interface's MAC address and card 1.

The order of the steps matters a little. I build the datagram before I assign pendingSave_, as the present code does with the record, so a failure while building it still leaves nothing pending. The filler generator is used only for the text record, so a seeded generator produces the same bytes as before. The search session passes the returned request on to its own code, and neither the signature nor the SaveRequest type changes, so no caller has to follow. A test should pin down the flag, the cards and the datagram for one interface of each protocol. It should also check that a matching confirmation is accepted after the text save and is unmatched after the binary one.

@@ -9,6 +9,23 @@
 #include "ethernet/search_status.h"
 
 namespace korrin {
+
+namespace {
+
+// The bytes that save addresses to the interface of record, in the protocol it answered in: a save
+// frame for a binary-protocol interface, a save record for any other.
+std::vector<std::uint8_t> saveDatagram(const PrinterRecord& record, const RecordFields& fields,
+                                       const InterfaceAddresses& addresses,
+                                       FillerGenerator& filler) {
+    if (fields.binaryProtocol) {
+        const SaveFrame frame = buildSaveFrame(fields.mac, addresses);
+        return {frame.begin(), frame.end()};
+    }
+    const PrinterRecord saveRecord = buildSaveRecord(record, addresses, filler);
+    return {saveRecord.begin(), saveRecord.end()};
+}
+
+}  // namespace
 
 // Holds the list of interfaces that answered a search and follows the save of new addresses to one
 // of them. Each datagram enters through receive, which parses it without the lock and then hands
@@ -114,18 +131,19 @@
         return std::nullopt;
     }
     const StoredInterface& target = stored_[index];
-    const std::vector<std::size_t> cards(target.cards.begin(), target.cards.end());
+    std::vector<std::uint8_t> datagram =
+        saveDatagram(target.record, target.fields, addresses, filler);
     // No answer will come for a save frame, so nothing is left pending and the entry keeps the
     // addresses it was listed with.
-    if (target.fields.binaryProtocol) {
-        const SaveFrame frame = buildSaveFrame(target.fields.mac, addresses);
-        return SaveRequest{{frame.begin(), frame.end()}, false, cards};
+    const bool awaitsConfirmation = !target.fields.binaryProtocol;
+    if (awaitsConfirmation) {
+        // Kept in the order a reply is read, so that showing the entry again shows what was saved.
+        pendingSave_ = PendingSave{index, withSavedAddresses(target.record, addresses),
+                                   target.fields.mac, target.cards};
     }
-    const PrinterRecord record = buildSaveRecord(target.record, addresses, filler);
-    // Kept in the order a reply is read, so that showing the entry again shows what was saved.
-    pendingSave_ = PendingSave{index, withSavedAddresses(target.record, addresses),
-                               target.fields.mac, target.cards};
-    return SaveRequest{{record.begin(), record.end()}, true, cards};
+    return SaveRequest{std::move(datagram),
+                       awaitsConfirmation,
+                       {target.cards.begin(), target.cards.end()}};
 }
 
 std::vector<FoundEntry> EthernetSearch::entries() const {
